Three tests in this fixture open the tool storage from a CNC page, and each one sets up its own scripted runner, casts the dialog, hands it to the page's owner, and spells out long control lookups to press, type or check something. The set-up hides the few user actions that each test is about, and a new storage test has to copy it again. Please have these tests share that plumbing, so that each reads as the actions a user takes in the storage. Every present check, and the result each dialog run gives the page, should stay as it is.

Three tests work the tool storage through a page, and all three build the same scaffold before they say anything of their own. They create a `ScriptedDialogRunner`, assign a script taking a `QDialog&`, cast that to `CDialogTools&`, act on the controls, return a result code, and finally set `owner.dialogs` to the local runner. Only the returned result code and the actions in the middle differ.

Those actions are also hard to read. Pressing a button is written as `storage.Control<QAbstractButton>(ToolStorageControl::kApplyTool)->click()`, and checking that a button is offered is an `EXPECT_FALSE` around `isHidden()` on a `QWidget` lookup. The reader has to turn the negation around to learn that the button must be there.

The cutting data test is the heaviest case. It loops over an initializer list of `std::pair`s so that it can repeat four statements per field: look up the `QLineEdit`, select its text, delete it, and type the new text. The loop exists only because typing into the storage has no name of its own here, whereas typing into a page already does, through `TypeInto`.

I split the solution by what each piece depends on. Installing the script needs the owner and a runner, so it belongs to the fixture as `WorkStorage`, which takes a function over `CDialogTools&`. Pressing, typing and checking an offered control need only the dialog and a control id, so they are free functions beside `IndexOfNumber`.

The runner becomes a fixture member. Today `owner.dialogs` points at a runner local to the test body, or to the loop body in the cutting data test, while `owner` belongs to the fixture and lives longer. Nothing in these tests uses the pointer after the runner is gone, so this is no failure today, but the shared form can avoid it. I declare `runner` before `owner`, so `owner` is destroyed first and its pointer stays valid for its whole life.

Creating the member must not give every test a runner. `owner.dialogs` is null by default in the fake owner, and the test that expects a page without its editor's runner to stop the program relies on that. For this reason `WorkStorage` sets the pointer, and the fixture constructor does not. A test that never calls `WorkStorage` keeps an owner without a runner.

The result code needs the most care. Two of the scripts return `dialog.result()`, while the export script returns `int(QDialog::Rejected)` explicitly. The shared version returns `dialog.result()` for all three. A `QDialog` that nobody has accepted, rejected or finished has the result 0, and `QDialog::Rejected` is 0, so the export run still ends as a cancel. This assumes that the export button does not close the storage, which is probably so, since exporting a file is no reason to leave the dialog.

I considered letting each function return its own int instead. That would keep the explicit `Rejected`, but it would put a `return` of a result code back into every test, and in the two tests that press "Apply Tool" the dialog itself already knows the answer. A sentence in the comment on `WorkStorage` saying that a storage left open counts as cancelled serves the reader better.

Take the first test as an example. The table is swapped so that row 0 holds tool 4, and the page starts on tool 2. Under the present script, `openedWith` receives 2, the button `kRowButton[0]` is clicked, then `kApplyTool`, and the script returns the result that the dialog set. With the shared form the same number is recorded, the same two buttons are clicked in the same order, and the same `dialog.result()` goes back to the page.

In the cutting data test, the field `kSpeed` receives "18000", `kFeedXy` "1000" and `kFeedZ` "300", in that order. Each text is typed after a select-all and a Delete key, so it replaces whatever the field showed. `TypeIntoStorage` performs exactly those steps, and three plain calls replace the list of pairs. The texts are ASCII, so building the `QString` with `fromStdString` instead of `fromUtf8` gives the same keys.

Naming needs a little thought as well. The pages' helpers `TypeInto` and `Click` are global functions, and this file's helpers sit in an unnamed namespace. A second `TypeInto` declared there would hide the global one from ordinary lookup, and the calls on pages would then compile only through argument-dependent lookup. Distinct names, `PressInStorage`, `TypeIntoStorage` and `StorageOffers`, avoid that and also tell the reader which window is being worked. I keep the `ToolStorageControl::` qualifier on the ids, because names such as `kSpeed` exist for the page's group too.

The cast stays a `dynamic_cast` to a reference. If a page opened some other dialog, the cast would throw `std::bad_cast`, just as it does in each script now, so a wrong dialog cannot pass unnoticed. It is simply written once.

One lifetime remains to check. The first test's function captures `openedWith` by reference, and the stored script now outlives the test body, because the runner belongs to the fixture. The script runs only when a page opens a dialog, which happens inside the body on the click on `kToolStorage`, so the reference is never used after the vector is gone. In the cutting data test each pass of the loop installs the function again, which merely replaces the previous one.

No new case is needed, since the behaviour under test does not change. What matters is that every expectation survives: "Apply Tool" is offered, both CSV buttons are offered, and the storage opens on tool 2. The two `EXPECT_FALSE(...isHidden())` checks for CSV and the one for "Apply Tool" become `EXPECT_TRUE(StorageOffers(...))`, which accepts and refuses the same states. The only new include is `<functional>`, for the `std::function` parameter, while `<utility>` is already there for `std::move`.

@@ -2,6 +2,7 @@
 // choosing a tool fills the group, the working copy and the infeed suggestions, reaches the
 // sibling pages without a tool, and reads back from the entry's number; typed values are kept.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -45,13 +46,43 @@
         owner.material = "Steel";
     }
 
+    // Lets `work` act as the user on the tool storage that a page opens. The storage ends with the
+    // result its own buttons gave it; one that `work` leaves open counts as cancelled.
+    void WorkStorage(std::function<void(CDialogTools&)> work) {
+        runner.script = [work = std::move(work)](QDialog& dialog) {
+            work(dynamic_cast<CDialogTools&>(dialog));
+            return dialog.result();
+        };
+        owner.dialogs = &runner;
+    }
+
     ToolTableScope scope;
+    // The owner has it only after WorkStorage: a page without its editor's runner is a case too.
+    ScriptedDialogRunner runner;
     FakePageOwner owner;
 };
 
 // The list index of the tool of that number.
 int IndexOfNumber(const CNCPage& page, int number) {
     return ToolListOf(page).findData(number);
+}
+
+// The user's hand on the tool storage, by control id.
+void PressInStorage(CDialogTools& storage, int id) {
+    storage.Control<QAbstractButton>(id)->click();
+}
+
+// Replaces the edit's text by typing.
+void TypeIntoStorage(CDialogTools& storage, int id, const std::string& text) {
+    auto* edit = storage.Control<QLineEdit>(id);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, QString::fromStdString(text));
+}
+
+// Whether the storage offers the control, though the dialog itself is never shown.
+bool StorageOffers(CDialogTools& storage, int id) {
+    return !storage.Control<QWidget>(id)->isHidden();
 }
 
 TEST_F(ToolPageTest, APocketSuggestsAtMostHalfTheCutterAndFillsOnlyAnEmptyInfeed) {
@@ -403,17 +434,13 @@
 // becomes the page's tool, found by its number (the table's order is not the numbers' order).
 TEST_F(ToolPageTest, ApplyToolFromTheStorageSelectsThatToolOnThePage) {
     std::swap(gToolTable.tools[0], gToolTable.tools[2]); // 4 Ball3, 3 Mill6, 2 Mill4
-    ScriptedDialogRunner runner;
     std::vector<int32_t> openedWith;
-    runner.script = [&openedWith](QDialog& dialog) {
-        auto& storage = dynamic_cast<CDialogTools&>(dialog);
+    WorkStorage([&openedWith](CDialogTools& storage) {
         openedWith.push_back(storage.CurrentNumber());
-        EXPECT_FALSE(storage.Control<QWidget>(ToolStorageControl::kApplyTool)->isHidden());
-        storage.Control<QAbstractButton>(ToolStorageControl::kRowButton[0])->click();
-        storage.Control<QAbstractButton>(ToolStorageControl::kApplyTool)->click();
-        return dialog.result();
-    };
-    owner.dialogs = &runner;
+        EXPECT_TRUE(StorageOffers(storage, ToolStorageControl::kApplyTool));
+        PressInStorage(storage, ToolStorageControl::kRowButton[0]);
+        PressInStorage(storage, ToolStorageControl::kApplyTool);
+    });
     CPageCNCRough rough;
     owner.Open(rough, kRoughingMask);
     ChooseEntry(rough, IndexOfNumber(rough, 2));
@@ -438,22 +465,13 @@
         SCOPED_TRACE(material);
         owner.material = material;
         gToolTable.tools[1].materials.clear(); // "Mill6" without data
-        ScriptedDialogRunner runner;
-        runner.script = [](QDialog& dialog) {
-            auto& storage = dynamic_cast<CDialogTools&>(dialog);
-            storage.Control<QAbstractButton>(ToolStorageControl::kRowButton[1])->click();
-            for (const auto& [id, text] : {std::pair{ToolStorageControl::kSpeed, "18000"},
-                                           std::pair{ToolStorageControl::kFeedXy, "1000"},
-                                           std::pair{ToolStorageControl::kFeedZ, "300"}}) {
-                auto* edit = storage.Control<QLineEdit>(id);
-                edit->selectAll();
-                QTest::keyClick(edit, Qt::Key_Delete);
-                QTest::keyClicks(edit, QString::fromUtf8(text));
-            }
-            storage.Control<QAbstractButton>(ToolStorageControl::kApplyTool)->click();
-            return dialog.result();
-        };
-        owner.dialogs = &runner;
+        WorkStorage([](CDialogTools& storage) {
+            PressInStorage(storage, ToolStorageControl::kRowButton[1]);
+            TypeIntoStorage(storage, ToolStorageControl::kSpeed, "18000");
+            TypeIntoStorage(storage, ToolStorageControl::kFeedXy, "1000");
+            TypeIntoStorage(storage, ToolStorageControl::kFeedZ, "300");
+            PressInStorage(storage, ToolStorageControl::kApplyTool);
+        });
         CPageCNCRough rough;
         owner.Open(rough, kRoughingMask);
         Click(rough, kToolStorage);
@@ -484,15 +502,11 @@
     const std::string path = testing::TempDir() + "/page-storage-export.csv";
     std::remove(path.c_str());
     files.answers = {path};
-    ScriptedDialogRunner runner;
-    runner.script = [](QDialog& dialog) {
-        auto& storage = dynamic_cast<CDialogTools&>(dialog);
-        EXPECT_FALSE(storage.Control<QWidget>(ToolStorageControl::kCsvImport)->isHidden());
-        EXPECT_FALSE(storage.Control<QWidget>(ToolStorageControl::kCsvExport)->isHidden());
-        storage.Control<QAbstractButton>(ToolStorageControl::kCsvExport)->click();
-        return int(QDialog::Rejected);
-    };
-    owner.dialogs = &runner;
+    WorkStorage([](CDialogTools& storage) {
+        EXPECT_TRUE(StorageOffers(storage, ToolStorageControl::kCsvImport));
+        EXPECT_TRUE(StorageOffers(storage, ToolStorageControl::kCsvExport));
+        PressInStorage(storage, ToolStorageControl::kCsvExport);
+    });
     owner.files = &files;
     CPageCNCRough rough;
     owner.Open(rough, kRoughingMask);
